When a kqtool command fails, a calling script gets one line of free text on stderr. That line does not say which command failed, and any line breaks in the message have been flattened. Pipelines that collect failures from many runs have to guess at the text. Please add a --json-errors switch, so that a failing command writes its failure as one line of JSON holding the command's name and the unaltered message. Without the switch, the text line stays as it is. Exit statuses do not change, and usage errors remain plain text with status 2.

Run has three places that report a failure after parsing: the handler for std::bad_alloc, the handler for std::exception, and the check of std::cout after the flush. Each writes a line starting with "kqtool: " to std::cerr and returns 1. A person can read that easily, but a script gets only a prefix and a sentence. The sentence does not name the command, and the message from e.what() has gone through OneLine, so its line breaks are already lost.

Suppose kqtool runs info and the command throws an exception whose message is "a.kqf: bad header", a line break, and "second line". Today stderr receives kqtool: a.kqf: bad header second line, and nothing tells the caller where the break was or that info was running. With --json-errors the line becomes {"command":"info","error":"a.kqf: bad header\nsecond line"}, where \n is the JSON escape, so the output is still one physical line. Without the switch, the same run prints the same text as today.

I want a single function that knows both forms, because three handlers each choosing between text and JSON would soon drift apart. ReportFailure takes the parsed app, the switch and the message, writes the line and returns 1, so each caller can simply return its result. The fixed messages "not enough memory" and "cannot write the output" now also pass through OneLine in the text form. They contain no line breaks, so their output is identical.

The JSON object has two members, command and error. I considered a separate member for the file, since the comment at the top describes the text as "kqtool: FILE: what is wrong". However, the exception reaches Run as one string, and splitting it at the first colon would break on a Windows path such as C:\a.kqf. Passing the message whole is honest, and a caller that knows which file it handed over loses nothing. The command name comes from the app itself: CommandName follows the chosen subcommands downwards and joins their names with a space. A plain command gives info, and a nested one, if a group has any, gives both names.

Messages are not guaranteed to be valid UTF-8. The program's own paths are converted to UTF-8, but an exception from the standard library on Windows probably carries text in the system's code page. With its default settings, nlohmann::json throws from dump when a string holds invalid UTF-8, and that would replace the real error with a failure of the reporting. I therefore call dump with error_handler_t::replace, which puts U+FFFD in place of the bad bytes. The message is otherwise unaltered. The library is already part of the command-line code, since CliSupport.h includes it, but I include it directly here because this file now uses it itself.

Usage errors stay outside the switch. They are handled where app.parse throws, and app.exit prints them and also serves --help and --version. The switch is part of the very command line that failed to parse, so its variable cannot be relied on to be set at that point. Honouring it sometimes would be worse than never doing so. Status 2 already tells a script that it is dealing with a usage error, and both the option's help and the comment at the top say that this case stays text.

The two existing handlers leave one gap: an exception that does not derive from std::exception passes through them and out of Run. Whatever catches it further out probably knows nothing of the switch, so a script asking for JSON would get text. I add a catch-all after them that reports "internal error" through the same function with status 1. A failure while the report itself is built, such as a second std::bad_alloc, still leaves Run. That is unlikely, because the failed command's stack has been unwound by then and the report needs very little memory.

The option sits beside --jobs on the main app. Because app.fallthrough() is in force, it should work both before and after the command's name, like the other global switches. Its long name is unlikely to clash with a command's own options, though the registrations in the other files should be checked for that. The progress line does not disturb the JSON in a pipeline, because it is shown only when stderr is a terminal.

A test should run a failing command with and without the switch. Without it, stderr should match today's text exactly. With it, stderr should parse as JSON, with the expected command and error, and the status should be 1 both times. A message with a line break should come back intact from the parsed object, and one with invalid UTF-8 should still yield parseable JSON. An unknown option given together with --json-errors should still exit with status 2 and plain text.

@@ -1,9 +1,12 @@
 // kqtool: batch front end over the core, for pipelines and scripts. Exit status 0 on
 // success, 1 with one line "kqtool: FILE: what is wrong" on stderr for any error, 2
-// for a usage error.
+// for a usage error. With --json-errors a command that fails writes its line as a JSON
+// object, {"command":"info","error":"FILE: what is wrong"}; usage errors stay text.
 #include "base/Parallel.h"
 #include "cli/CliSupport.h"
 #include "cli/Utf8CommandLine.h"
+
+#include <nlohmann/json.hpp>
 
 #include <exception>
 #include <iostream>
@@ -21,6 +24,29 @@
   return text;
 }
 
+// The name of the command that was given; for a nested one the names from the outside
+// in, with a space between them.
+std::string CommandName(const CLI::App &app) {
+  std::string name;
+  for (auto chosen = app.get_subcommands(); !chosen.empty();
+       chosen = chosen.front()->get_subcommands())
+    name += (name.empty() ? "" : " ") + chosen.front()->get_name();
+  return name;
+}
+
+// Writes the failure of a command as one line on stderr and returns the exit status for
+// it. Line breaks in the message become spaces in the text form and escapes in JSON.
+int ReportFailure(const CLI::App &app, bool json, const std::string &message) {
+  if (json) {
+    const nlohmann::json report = {{"command", CommandName(app)}, {"error", message}};
+    // A message of the system need not be UTF-8; bad bytes are replaced, not thrown on.
+    std::cerr << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  } else {
+    std::cerr << "kqtool: " << OneLine(message) << "\n";
+  }
+  return 1;
+}
+
 int Run(int argc, char **argv) {
   CLI::App app{"kqtool: batch conversion and inspection of KQ Workshop sprite files"};
   app.name("kqtool");
@@ -35,6 +61,10 @@
   int jobs = 0;
   app.add_option("--jobs", jobs, "Threads for the work on frames (default: KQ_THREADS, else every core)")
       ->check(CLI::Range(1, 1024));
+  bool jsonErrors = false;
+  app.add_flag("--json-errors", jsonErrors,
+               "Write the failure of a command to stderr as one line of JSON with the members "
+               "command and error (usage errors stay text)");
   app.set_version_flag("--version", std::string("kqtool ") + KQ_VERSION);
 
   kqcli::TCommandList commands;
@@ -60,17 +90,15 @@
   try {
     commands.RunChosen();
   } catch (const std::bad_alloc &) {
-    std::cerr << "kqtool: not enough memory\n";
-    return 1;
+    return ReportFailure(app, jsonErrors, "not enough memory");
   } catch (const std::exception &e) {
-    std::cerr << "kqtool: " << OneLine(e.what()) << "\n";
-    return 1;
+    return ReportFailure(app, jsonErrors, e.what());
+  } catch (...) {
+    return ReportFailure(app, jsonErrors, "internal error");
   }
   std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "kqtool: cannot write the output\n";
-    return 1;
-  }
+  if (!std::cout)
+    return ReportFailure(app, jsonErrors, "cannot write the output");
   return 0;
 }
 
